The codec can also produce Morse without the source texts, either whole or handed over in pieces, and it can classify one unit of a pattern. The tests never touch these ways in, so they could drift from encodeText and normalizeMorseSpacing unnoticed. Please cover them: they must agree with the plain calls on the existing rows and on arbitrary input, and the Morse of a large text must arrive in more than one piece. Also check that decoded kana and Hangul encode back to the same Morse, and that untidy patterns decode the same before and after normalizing.

The codec offers three routes from text to Morse. encodeText returns the Morse together with the source texts, the two-argument encodeMorse returns the Morse alone, and the three-argument encodeMorse hands it to a sink in pieces. The header promises that encodeMorse gives the morse of encodeText, and that the joined pieces are the result of encodeMorse. The checks here go through encodeText and textToMorse, so nothing holds the program to that promise.

Spacing has the same gap. MorseCodec::normalizeMorseSpacing is pinned by rows, but patternUnit exists so that a long pattern can be walked as normalized without a copy being made. If patternUnit treated a look-alike dash as an ordinary character while normalizeMorseSpacing turned it into a dash, a walk would show something other than the normalized text, and the present checks would still pass.

I want to tie the second routes to the first ones instead of writing a separate table of Morse for each. The rows of encodeText already state the expected Morse for several code sets. Once the sourceChanged comparison is done, the same row can also ask both forms of encodeMorse for its Morse. That costs two comparisons, and every row added later is covered as well.

The sink form needs a little support, because its result is spread over calls. A small helper, joinedPieces, collects the pieces into one QString and returns it. It makes no assumption about how many pieces come or where they are cut. An empty text may therefore produce no call at all or an empty piece, and both join to an empty string.

Joining alone does not show that the sink form does its job, since a single call with the whole Morse would join correctly too. The header gives the reason for the pieces: the morse of a large text should never sit in memory whole. So I add a case with the word sos repeated 50000 times. Each word contributes eleven units and a gap of three, and without the last gap the Morse is 699997 units long. The longest piece has to be shorter than that.

I deliberately set no tighter limit on the piece size. The header names none, and a number of my own would turn an implementation detail into a requirement. I also use QVERIFY with an equality there instead of QCOMPARE, because printing strings of that size on a failure helps nobody.

For patternUnit I want two kinds of check. The first is a plain table: the full stop, the bullet and the middle dot are dots, the hyphen, the en dash and the em dash are dashes, the slash and the bar are word gaps, and blank, tab and newline are space. A letter and a question mark are other. These units follow from the header's description and from what the codec already accepts, so I leave out rarer characters whose class I would only be guessing.

The second check is a walk that rebuilds the normalized text from patternUnit alone. It counts blanks, remembers whether a slash or a bar occurred, and writes a separator only when the next symbol unit arrives. A gap or at least three blanks give three blanks, one or two blanks give one, and separators at either end vanish because nothing is written before the first symbol or after the last.

Take the input "•–  / x" as an example. The walk sees a dot, a dash, two blanks, a word gap, one more blank and another unit, so it yields ".-   x". For ".-  -" it counts two blanks and no gap and yields ".- -". Today normalizeMorseSpacing(input) is compared only with the expected column. With the walk beside it, the same row also fails if patternUnit classifies one of these units differently.

Fixed rows cannot cover the mixtures of separators people type, so I add a random test on patterns. Its alphabet holds dots, dashes, their look-alikes, a letter, a question mark, slashes, bars and whitespace, and nothing whose treatment is in doubt. It uses std::mt19937 with a fixed seed and takes remainders, so that a failing round can be repeated. For each pattern the walk must match the normalizer, and normalizing again must change nothing.

The same test can look at the tokens and at decoding. Tokens of a normalized pattern, joined with one blank between symbols and three for a gap, must give the pattern back. I tokenize the normalized form because the header describes a token's value as the symbol as typed, so a look-alike might survive in the raw form. The original and the normalized pattern must also decode to the same text in all the code sets, since only spacing and look-alikes differ between them.

Decoding and encoding should meet for the composed scripts too. Decoding joins kana with their marks and letters into syllables, and encoding has to take them apart again. For example, "-... ..--." decodes to パ in the Wabun set, and パ must encode back to "-... ..--.". I choose rows where that is safe. A syllable such as 세 could have a single pattern for its vowel as well as the spelling by two letters, so it may not return to the same Morse, and I leave it out.

The case with u"Привет" deserves the comparison as well. It checks that the source text is not empty, that the shown text equals it and that sourceChanged is set, but it says nothing about the Morse. I do not want to write down a romanization there, so I compare encodeMorse with encoding.morse. That pins the agreement for romanized input without fixing the spelling. In textToMorse I compare with encodeMorse for the international set, which is probably what that call stands for, as its rows are Latin text.

Finally, the random test on arbitrary text gets the two encodeMorse comparisons and the walk next to its idempotence check. This matters most for unpaired surrogates and stray marks, where a streaming route could plausibly cut differently from one that keeps the source. PatternUnit also needs a metatype declaration so that it can be a table column, in the same way as MorseCodeSetId, and std::max needs the algorithm header. The comment at the top speaks of a single random test, so it has to be brought up to date. No existing check is loosened.

@@ -3,24 +3,85 @@
  * to symbols of the chosen set, reports that folded text next to the Morse, and puts one blank
  * between symbols and three between words, with ? for a symbol without a pattern. Decoding splits
  * the Morse into tokens, turns them into symbols of the set, and joins kana with their voicing
- * marks and Korean letters into syllables. Row tests pin single cases, while a random test checks
- * the format on arbitrary input.
+ * marks and Korean letters into syllables. The Morse can also be made without the source texts,
+ * whole or in pieces, and a pattern can be classified unit by unit; these ways must agree with the
+ * plain calls. Row tests pin single cases, while random tests check the format and the agreement on
+ * arbitrary input.
  */
 #include "core/morse/morse_codec.h"
 #include "core/text/unicode_text.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 Q_DECLARE_METATYPE(zavrin::MorseCodeSetId)
+Q_DECLARE_METATYPE(zavrin::MorseCodec::PatternUnit)
 
 namespace zavrin {
 
 class TestMorseCodec : public QObject {
     Q_OBJECT
 
+    using PatternUnit = MorseCodec::PatternUnit;
+
     MorseCodec codec;
+
+    // What the sink form of encodeMorse hands over, put together again.
+    QString joinedPieces(const QString &text, MorseCodeSetId set) const
+    {
+        QString joined;
+        codec.encodeMorse(text, set, [&joined](QStringView piece) { joined.append(piece); });
+        return joined;
+    }
+
+    // Normalizes a pattern with nothing but patternUnit, the way a caller walks a long one.
+    static QString normalizedByUnits(QStringView morse)
+    {
+        QString normalized;
+        int blanks = 0;
+        bool gap = false;
+        for (const QChar unit : morse) {
+            const PatternUnit kind = MorseCodec::patternUnit(unit.unicode());
+            if (kind == PatternUnit::space) {
+                ++blanks;
+                continue;
+            }
+            if (kind == PatternUnit::wordGap) {
+                gap = true;
+                continue;
+            }
+            // Separators are written only before a symbol that follows another, so none is left at
+            // either end.
+            if (!normalized.isEmpty()) {
+                if (gap || blanks >= 3)
+                    normalized.append(QStringLiteral("   "));
+                else if (blanks > 0)
+                    normalized.append(QChar(u' '));
+            }
+            blanks = 0;
+            gap = false;
+            if (kind == PatternUnit::dot)
+                normalized.append(QChar(u'.'));
+            else if (kind == PatternUnit::dash)
+                normalized.append(QChar(u'-'));
+            else
+                normalized.append(unit);
+        }
+        return normalized;
+    }
+
+    // An untidy pattern: dots and dashes with look-alikes, other characters and separators.
+    static QString randomPattern(std::mt19937 &random)
+    {
+        const QStringView units = u".-.-.-•·–—x?/|   \t\n";
+        QString pattern;
+        const int length = int(random() % 40);
+        for (int i = 0; i < length; ++i)
+            pattern.append(units[qsizetype(random() % size_t(units.size()))]);
+        return pattern;
+    }
 
 private slots:
     void textToMorse_data()
@@ -55,6 +116,8 @@
         QFETCH(QString, text);
         QFETCH(QString, morse);
         QCOMPARE(codec.textToMorse(text), morse);
+        QCOMPARE(codec.encodeMorse(text, MorseCodeSetId::international), morse);
+        QCOMPARE(joinedPieces(text, MorseCodeSetId::international), morse);
     }
 
     void encodeText_data()
@@ -113,6 +176,9 @@
         QCOMPARE(encoding.sourceText, sourceText);
         QCOMPARE(encoding.displaySourceText, displaySourceText);
         QCOMPARE(encoding.sourceChanged, sourceChanged);
+        // Leaving out the source texts must not change the Morse.
+        QCOMPARE(codec.encodeMorse(text, set), morse);
+        QCOMPARE(joinedPieces(text, set), morse);
     }
 
     void nonLatinInputShowsUpperCaseSource()
@@ -121,6 +187,25 @@
         QVERIFY(!encoding.sourceText.isEmpty());
         QCOMPARE(encoding.displaySourceText, encoding.sourceText);
         QVERIFY(encoding.sourceChanged);
+        QCOMPARE(codec.encodeMorse(u"Привет", MorseCodeSetId::international), encoding.morse);
+    }
+
+    void largeTextArrivesInPieces()
+    {
+        const int words = 50000;
+        const QString text = QStringLiteral("sos ").repeated(words);
+        const QString morse = QStringLiteral("... --- ...   ").repeated(words).chopped(3);
+        QString joined;
+        qsizetype longestPiece = 0;
+        codec.encodeMorse(text, MorseCodeSetId::international, [&](QStringView piece) {
+            joined.append(piece);
+            longestPiece = std::max(longestPiece, piece.size());
+        });
+        // QVERIFY, since QCOMPARE would print strings of this size.
+        QVERIFY(joined == morse);
+        QVERIFY(codec.encodeMorse(text, MorseCodeSetId::international) == morse);
+        // The sink is there so that the whole Morse is never in memory at once.
+        QVERIFY(longestPiece < morse.size());
     }
 
     void morseToText_data()
@@ -186,6 +271,35 @@
         QCOMPARE(codec.morseToText(morse, set), text);
     }
 
+    // Encoding takes apart what decoding has joined: voiced kana and Hangul syllables.
+    void decodedTextEncodesBack_data()
+    {
+        QTest::addColumn<QString>("morse");
+        QTest::addColumn<MorseCodeSetId>("set");
+        QTest::addColumn<QString>("text");
+        using S = MorseCodeSetId;
+        QTest::newRow("international-words") << "... ---   ..." << S::international << "SO S";
+        QTest::newRow("cyrillic-ye") << "." << S::cyrillic << "\u0415";
+        QTest::newRow("wabun-he") << "." << S::japaneseWabun << "ヘ";
+        QTest::newRow("wabun-voiced") << "--.-- .-.. .." << S::japaneseWabun << "アガ";
+        QTest::newRow("wabun-semi-voiced") << "-... ..--." << S::japaneseWabun << "パ";
+        QTest::newRow("wabun-vu") << "..- .." << S::japaneseWabun << "ヴ";
+        QTest::newRow("skats-words") << ".-.. .-   -.- . ..-." << S::koreanSkats << "고 안";
+        QTest::newRow("skats-open-syllables") << "-.- . ..-. ." << S::koreanSkats << "아나";
+        QTest::newRow("skats-closed-syllables") << "-.- . ..-. ..-. ... -.-" << S::koreanSkats << "안녕";
+        QTest::newRow("skats-compound-final") << "-... . ...- .-.." << S::koreanSkats << "닭";
+        QTest::newRow("skats-final-then-syllable") << "-.- ..- ...- .-.. .-.. ..-" << S::koreanSkats << "읽기";
+    }
+    void decodedTextEncodesBack()
+    {
+        QFETCH(QString, morse);
+        QFETCH(MorseCodeSetId, set);
+        QFETCH(QString, text);
+        QCOMPARE(codec.morseToText(morse, set), text);
+        QCOMPARE(codec.encodeMorse(text, set), morse);
+        QCOMPARE(joinedPieces(text, set), morse);
+    }
+
     void normalizeMorseSpacing_data()
     {
         QTest::addColumn<QString>("input");
@@ -203,6 +317,32 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(MorseCodec::normalizeMorseSpacing(input), expected);
+        QCOMPARE(normalizedByUnits(input), expected);
+    }
+
+    void patternUnit_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<PatternUnit>("kind");
+        QTest::newRow("full-stop") << QChar(u'.') << PatternUnit::dot;
+        QTest::newRow("bullet") << QChar(u'•') << PatternUnit::dot;
+        QTest::newRow("middle-dot") << QChar(u'·') << PatternUnit::dot;
+        QTest::newRow("hyphen") << QChar(u'-') << PatternUnit::dash;
+        QTest::newRow("en-dash") << QChar(u'–') << PatternUnit::dash;
+        QTest::newRow("em-dash") << QChar(u'—') << PatternUnit::dash;
+        QTest::newRow("slash") << QChar(u'/') << PatternUnit::wordGap;
+        QTest::newRow("bar") << QChar(u'|') << PatternUnit::wordGap;
+        QTest::newRow("blank") << QChar(u' ') << PatternUnit::space;
+        QTest::newRow("tab") << QChar(u'\t') << PatternUnit::space;
+        QTest::newRow("newline") << QChar(u'\n') << PatternUnit::space;
+        QTest::newRow("letter") << QChar(u'x') << PatternUnit::other;
+        QTest::newRow("question-mark") << QChar(u'?') << PatternUnit::other;
+    }
+    void patternUnit()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(PatternUnit, kind);
+        QCOMPARE(MorseCodec::patternUnit(unit.unicode()), kind);
     }
 
     void tokensNeverStartOrEndWithGaps()
@@ -215,6 +355,32 @@
         QVERIFY(tokens[1].isWordGap && tokens[1].value.isEmpty());
         QCOMPARE(tokens[2].value, QStringLiteral("-..."));
         QVERIFY(MorseCodec::_tokenizeMorse(u"   ").isEmpty());
+    }
+
+    // However untidy a pattern is, its normalized form has the same units, tokens and meaning.
+    void arbitraryPatternsReadTheSameNormalized()
+    {
+        std::mt19937 random(20261215);
+        for (int round = 0; round < 300; ++round) {
+            const QString pattern = randomPattern(random);
+            const QString normalized = MorseCodec::normalizeMorseSpacing(pattern);
+            QCOMPARE(normalizedByUnits(pattern), normalized);
+            QCOMPARE(MorseCodec::normalizeMorseSpacing(normalized), normalized);
+            QString joined;
+            bool afterSymbol = false;
+            const auto tokens = MorseCodec::_tokenizeMorse(normalized);
+            for (const auto &token : tokens) {
+                if (token.isWordGap)
+                    joined.append(QStringLiteral("   "));
+                else if (afterSymbol)
+                    joined.append(QChar(u' '));
+                joined.append(token.value);
+                afterSymbol = !token.isWordGap;
+            }
+            QCOMPARE(joined, normalized);
+            for (MorseCodeSetId set : allMorseCodeSets)
+                QCOMPARE(codec.morseToText(pattern, set), codec.morseToText(normalized, set));
+        }
     }
 
     // Arbitrary input, unpaired surrogates included, never breaks the pattern-text format,
@@ -254,7 +420,10 @@
             // encodes to an empty string.
             if (!encoding.morse.isEmpty())
                 QVERIFY2(patternText.match(encoding.morse).hasMatch(), qPrintable(encoding.morse));
+            QCOMPARE(codec.encodeMorse(text, set), encoding.morse);
+            QCOMPARE(joinedPieces(text, set), encoding.morse);
             QCOMPARE(MorseCodec::normalizeMorseSpacing(encoding.morse), encoding.morse);
+            QCOMPARE(normalizedByUnits(encoding.morse), encoding.morse);
             const QString decoded = codec.morseToText(encoding.morse, set);
             // Before :: the compiler looks for namespaces and types, so the local string text does
             // not hide the namespace text.
